The folder tree has to keep up when a folder or file is renamed or deleted somewhere else, such as in the file list or the image view, but the reader's folder tree tests never exercise this. A stale label or a lost selection could therefore slip in unnoticed, and later renames and listings would then use wrong paths. Please cover renames and deletes made outside the tree: paths below a renamed folder, where the selection goes or that it stays, the picture that opens next, and changes to items the tree does not show.

The tree has two public entry points for changes it did not make itself, followRenamedItem and followDeletedItem. Their contract is specific. A renamed item takes its new name, and the items below it take new paths. A deleted item leaves with everything below it, and the selection moves only if it was inside. A path the tree does not show changes nothing. None of the tests calls either function, so that contract is currently held up only by its comments.

The gap matters because itemPath builds an item's path by joining the labels from its root down to it. One stale label therefore spoils the path of everything underneath. If beta becomes omega on disk and the label stays beta, the selected item beta/sub still reports beta/sub, which no longer exists, and any listing or rename that starts from that item uses a dead path.

The existing coverage comes close without reaching this. The label-editing test ends by finding omega/sub after beta has been edited to omega, but that rename starts in the tree. The Delete key tests check where the selection goes afterwards, but that delete also starts in the tree. The missing direction is the one where the disk has already changed and the tree is told afterwards.

I want each scenario to perform the real operation on disk before telling the tree. Calling only the follow function would leave the old folder in place, so a later GoToPath or expansion would read a state that never occurs in the program. Two small fixture members, renameElsewhere and deleteElsewhere, do both steps with paths relative to the temporary folder. This also keeps the order the same in all the tests: disk first, then the tree.

Most of the new cases belong beside the behaviour they extend. Going to a path, opening a picture, refreshing the current folder and editing a label each have a group of tests, and a rename from outside affects each of them differently. Only the cases about the selection and about unseen items need a group of their own. One long test covering everything would be shorter, but a failure in it would say much less about what broke.

For going to a path, I select beta/sub and rename beta to omega. The old path must now be refused, and the selection must read omega/sub. I check the selection before any successful GoToPath, because GoToPath reads folders afresh on its way and could hide a label that was never updated. Going to omega afterwards should list omega, which shows that the tree is still usable under the new name.

The picture case combines both operations. With a.bmp, b.bmp and c.bmp in the tree and b.bmp selected, c.bmp becomes d.bmp and then b.bmp is deleted. The next sibling is the renamed file, so the selection, the file list and the document should all arrive at d.bmp. If the label had stayed c.bmp, the document would be asked to open a file that is gone. That makes this a stronger check than deleting b.bmp alone.

RefreshCurrentFolder depends on a remembered folder item instead of the selection, so it needs its own scenario. After the list has descended from beta into beta/sub and beta has become omega, the remembered item must report omega/sub. A new folder, omega/sub/inner, then has to appear when the list enters it. The selection should be omega at that point: still the folder the user picked, under its new name.

Label editing hands the rename hook a full path, which makes the hook a good witness. With beta/sub selected and beta renamed to gamma from outside, the recorder must still be empty, because that rename has already happened. Editing sub to omega must then record exactly the path of gamma/sub followed by the new name. A tree that kept the old label would pass beta/sub instead, and the recorder's own fs::rename would fail on it.

For deletes, the contract says a selection inside the deleted folder moves as it does after the tree's own Delete: to the next sibling, else the previous one, else the parent. One sequence reaches all three. With beta/sub/inner selected among Alpha, beta and gamma, deleting beta gives gamma. Deleting gamma/only while it is selected gives its parent, gamma. Deleting gamma itself gives Alpha. The last entry in m_listed should match each time, and m_deleted must stay empty because the tree is not being asked to delete anything.

A selection outside the deleted item must stay, and two neighbours make that check worthwhile. The path of beta is a textual prefix of the path of beta2/sub, so a plain prefix comparison would wrongly treat the selection as inside. Photos and photos differ only in case, while GoToPath matches names without regard to case, so a careless lookup could drop the wrong folder. After deleting beta and photos, the root must show beta2 and Photos, with beta2/sub still selected.

The last case is an item the tree does not show. While beta has not been expanded, it carries only its placeholder, so renaming beta/sub to beta/omega must leave that placeholder alone. A file deleted while the list is visible is likewise absent from the tree, and the root's children must not change. Expanding beta afterwards should show omega, since the folder is read from disk at that moment.

Some things I leave unasserted on purpose. The contract does not say whether a renamed item moves to its new sorted position, so in the one test that checks the order after a rename, the new name sorts to the same place as the old one. It also does not say whether the document's own path follows a renamed picture, or whether a rename is announced to the file list again. The expectations therefore stick to labels, item paths, and announcements that follow an actual change of selection.

Nothing in the program needs to change for this, and no new header is needed: std::filesystem is already aliased as fs, and the recorders already exist. The checks that are there now keep their current form. The new ones should hold as long as the two functions do what they promise.

@@ -65,6 +65,18 @@
         ASSERT_TRUE(m_tree->Initialise(start.empty() ? m_dir.path() : start));
     }
 
+    // A rename or a delete made outside the tree: done on disk first, then told to the tree.
+    void renameElsewhere(const std::string& from, const std::string& to)
+    {
+        fs::rename(path(from), path(to));
+        m_tree->followRenamedItem(path(from), path(to));
+    }
+    void deleteElsewhere(const std::string& relative)
+    {
+        fs::remove_all(path(relative));
+        m_tree->followDeletedItem(path(relative));
+    }
+
     QTreeWidgetItem* root() const { return m_tree->topLevelItem(0); }
 
     // The item showing a path below the root, found by its labels.
@@ -262,6 +274,18 @@
     EXPECT_TRUE(m_listed.empty());
 }
 
+TEST_F(FolderTreeTest, GoToPathTakesTheNewNameAfterARenameElsewhere)
+{
+    makeFolder("beta/sub");
+    openTree();
+    ASSERT_TRUE(m_tree->GoToPath(path("beta/sub")));
+    renameElsewhere("beta", "omega");
+    EXPECT_FALSE(m_tree->GoToPath(path("beta/sub")));
+    EXPECT_EQ(selectedPath(), path("omega/sub"));
+    ASSERT_TRUE(m_tree->GoToPath(path("omega")));
+    EXPECT_EQ(m_listed.back(), path("omega"));
+}
+
 // Folders whose names start with a dot are left out, until a path inside one is gone to: from
 // then on the tree shows that folder, so that it can be listed and its pictures stepped through.
 TEST_F(FolderTreeTest, GoToPathShowsTheHiddenFoldersOnItsWay)
@@ -316,6 +340,22 @@
     m_doc.onNextImage();
     EXPECT_EQ(selectedPath(), path("b.bmp"));
     EXPECT_EQ(m_doc.currentPath(), path("b.bmp"));
+}
+
+TEST_F(FolderTreeTest, APictureDeletedElsewhereOpensTheNextOneUnderItsNewName)
+{
+    for (const char* picture : {"a.bmp", "b.bmp", "c.bmp"})
+        makePicture(picture);
+    m_listVisible = false;
+    openTree();
+    ASSERT_TRUE(m_tree->GoToPath(path("b.bmp")));
+    renameElsewhere("c.bmp", "d.bmp");
+    deleteElsewhere("b.bmp");
+    EXPECT_EQ(labels(root()), (Strings{"a.bmp", "d.bmp"}));
+    EXPECT_EQ(selectedPath(), path("d.bmp"));
+    EXPECT_EQ(m_listed.back(), path("d.bmp"));
+    EXPECT_TRUE(m_doc.hasImage());
+    EXPECT_EQ(m_doc.currentPath(), path("d.bmp"));
 }
 
 // --- Following the file list into a folder ---
@@ -340,6 +380,22 @@
     EXPECT_EQ(selectedPath(), path("beta"));
 }
 
+TEST_F(FolderTreeTest, RefreshCurrentFolderGoesOnBelowAFolderRenamedElsewhere)
+{
+    makeFolder("beta/sub");
+    openTree();
+    ASSERT_TRUE(m_tree->GoToPath(path("beta")));
+    m_tree->RefreshCurrentFolder(path("beta/sub"));
+    renameElsewhere("beta", "omega");
+    ASSERT_NE(m_tree->currentFolderItem(), nullptr);
+    EXPECT_EQ(m_tree->itemPath(m_tree->currentFolderItem()), path("omega/sub"));
+
+    makeFolder("omega/sub/inner");
+    m_tree->RefreshCurrentFolder(path("omega/sub/inner"));
+    EXPECT_EQ(labels(itemFor("omega/sub")), (Strings{"inner"}));
+    EXPECT_EQ(selectedPath(), path("omega"));
+}
+
 // --- Renaming by label editing ---
 
 TEST_F(FolderTreeTest, RenameGetsTheItemsOwnPathAndTheNewLabel)
@@ -352,6 +408,18 @@
     EXPECT_EQ(beta->text(0), "omega");
     m_tree->expandItem(beta);
     EXPECT_NE(itemFor("omega/sub"), nullptr);
+}
+
+TEST_F(FolderTreeTest, ALabelEditBelowAFolderRenamedElsewhereGetsTheNewPath)
+{
+    makeFolder("beta/sub");
+    openTree();
+    ASSERT_TRUE(m_tree->GoToPath(path("beta/sub")));
+    renameElsewhere("beta", "gamma");
+    EXPECT_TRUE(m_renames.empty()) << "that rename is already done";
+    ASSERT_TRUE(m_tree->endLabelEdit(m_tree->selectedItem(), "omega"));
+    EXPECT_EQ(m_renames, (Strings{path("gamma/sub") + " -> omega"}));
+    EXPECT_EQ(selectedPath(), path("gamma/omega"));
 }
 
 TEST_F(FolderTreeTest, ARefusedEmptyOrRootEditKeepsTheLabel)
@@ -455,6 +523,57 @@
     EXPECT_EQ(m_tree->currentItem(), m_tree->selectedItem());
 }
 
+// --- Renames and deletes made outside the tree ---
+
+// The selection goes where the Delete key would send it: to the next sibling of what went, else
+// to the previous one, else to the parent.
+TEST_F(FolderTreeTest, ADeleteElsewhereMovesTheSelectionInsideIt)
+{
+    for (const char* folder : {"Alpha", "beta/sub/inner", "gamma/only"})
+        makeFolder(folder);
+    openTree();
+    ASSERT_TRUE(m_tree->GoToPath(path("beta/sub/inner")));
+    deleteElsewhere("beta");
+    EXPECT_EQ(labels(root()), (Strings{"Alpha", "gamma"}));
+    EXPECT_EQ(selectedPath(), path("gamma"));
+    EXPECT_EQ(m_listed.back(), path("gamma"));
+
+    ASSERT_TRUE(m_tree->GoToPath(path("gamma/only")));
+    deleteElsewhere("gamma/only");
+    EXPECT_EQ(selectedPath(), path("gamma"));
+    EXPECT_EQ(m_listed.back(), path("gamma"));
+    deleteElsewhere("gamma");
+    EXPECT_EQ(selectedPath(), path("Alpha"));
+    EXPECT_EQ(m_listed.back(), path("Alpha"));
+    EXPECT_TRUE(m_deleted.empty());
+}
+
+// Neither a name that only begins alike nor one that differs only in case is taken for the other.
+TEST_F(FolderTreeTest, ADeleteElsewhereLeavesASelectionOutsideItAlone)
+{
+    for (const char* folder : {"beta", "beta2/sub", "Photos", "photos"})
+        makeFolder(folder);
+    openTree();
+    ASSERT_TRUE(m_tree->GoToPath(path("beta2/sub")));
+    deleteElsewhere("beta");
+    deleteElsewhere("photos");
+    EXPECT_EQ(labels(root()), (Strings{"beta2", "Photos"}));
+    EXPECT_EQ(selectedPath(), path("beta2/sub"));
+}
+
+TEST_F(FolderTreeTest, ChangesElsewhereToItemsNotShownLeaveTheTreeAlone)
+{
+    makeFolder("beta/sub");
+    makeFile("a.txt");
+    openTree();
+    renameElsewhere("beta/sub", "beta/omega");
+    deleteElsewhere("a.txt");
+    EXPECT_EQ(labels(root()), (Strings{"beta"}));
+    EXPECT_EQ(labels(itemFor("beta")), (Strings{"+"}));
+    m_tree->expandItem(itemFor("beta"));
+    EXPECT_EQ(labels(itemFor("beta")), (Strings{"omega"}));
+}
+
 // --- Drag feedback ---
 
 void sendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons held)
